tarnrun waits for the program it starts for as long as that program runs. If a test program hangs under Wine, the launcher hangs with it, and so does whatever runs the tests. Let the caller put `--timeout=seconds` in front of the program. If the program is still running after that time, tarnrun should end it, say so on stderr, print no exit code and return 254. A value that is not a usable whole number of seconds should be refused with return code 2. The usage text should mention the option. Without the option, the wait stays unlimited.

After the child is started, the launcher calls WaitForSingleObject with INFINITE and ignores the result. That is fine for a program that ends, but a child stuck in a deadlock or behind a dialog box never signals its process handle, so the launcher never gets as far as GetExitCodeProcess. A test run that depends on the launcher then stops without any message. The cause is simply that the wait has no limit and the caller has no way to give one.

The launcher is the right place for the limit, because it holds the child's process handle. A caller that kills the launcher from outside ends only the launcher, and the child probably keeps running under Wine. With the handle at hand, the launcher can end the child itself and then wait until it is really gone.

I make this an option rather than a fixed limit, because I cannot know how long a slow but healthy program may take. The option has to stand directly before the program, so only argv[1] is examined. Everything from the program name onwards belongs to the child, and a child that has its own `--timeout=` argument must still receive it. Today the loop starts at index 1 and treats argv[1] as the program, so that fixed index has to become a variable. The check for a missing program has to use the same variable, otherwise `tarnrun --timeout=30` alone would pass the check with nothing to start.

Take `tarnrun --timeout=30 prog.exe a`. Under the present lines, argc is 4 and the command line becomes `--timeout=30 prog.exe a`. CreateProcessW then looks for a program called `--timeout=30`, and unless one exists, the launcher returns 255. Under the new lines, the timeout is 30000 milliseconds, the loop starts at index 2 and the command line is `prog.exe a`. For plain `tarnrun prog.exe a`, the start index stays 1 and the timeout stays INFINITE, so the command line and the wait are what they are now.

The number needs some care, because the wait takes milliseconds in a DWORD and INFINITE is the largest DWORD. The largest number of whole seconds that stays below it is 4294967. I check against that bound after every digit, so the accumulated value cannot wrap around before it is compared. `--timeout=4294968` is therefore refused instead of turning into a very short wait. An empty value, zero, a sign, a fraction or a unit such as `30s` is refused too. A refused value returns 2, the same code as wrong usage, since both are mistakes in the call.

When the wait returns WAIT_TIMEOUT, the launcher must not go on to report an exit code. TerminateProcess sets one, but it would be a number that the launcher chose, and a reader of the output could take it for the program's own result. So this path prints only a message on stderr and returns 254, next to the 255 that already means the program could not be started. A child may itself exit with 254, so the missing exit code on stdout is what tells the two cases apart.

TerminateProcess returns before the process has completely gone, and files that the child has open could still be locked for a moment. I therefore wait on the handle once more, but for at most 5000 milliseconds, because an unlimited wait here could bring the original hang back if the termination failed. Processes that the child started itself are not ended. Covering those would take a job object and a suspended start, which is more than a launcher for single test programs seems to need.

A test should start a program that sleeps far longer than a limit of one second, and expect 254, the message on stderr and no exit code on stdout. A second case should run a quick program under a generous limit and expect its usual exit code. The refused values, namely an empty one, `0`, `30s` and `4294968`, should each give 2, and so should the option without a program.

@@ -1,4 +1,6 @@
 // Runs a command line under Wine and prints the child's full exit code, of which Wine passes on only 8 bits.
+// With --timeout=seconds in front of the program, a child still running after that time is ended. No exit code is
+// printed then, and the launcher returns 254.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -26,6 +28,20 @@
     return out;
 }
 
+// Reads a whole number of seconds, at least 1, and gives it in milliseconds, which stay below INFINITE.
+bool parseSeconds(const std::wstring& text, DWORD& milliseconds) {
+    const DWORD most = (INFINITE - 1) / 1000;
+    DWORD seconds = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > most) return false;
+    }
+    if (seconds == 0) return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
 void inheritStandardHandle(DWORD which) {
     HANDLE handle = GetStdHandle(which);
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
@@ -35,13 +51,24 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc < 2) {
-        std::fprintf(stderr, "usage: tarnrun program [arguments...]\n");
+    // Only the argument right before the program is the launcher's own; all later ones belong to the child.
+    const std::wstring timeoutOption = L"--timeout=";
+    DWORD timeout = INFINITE;
+    int first = 1;
+    if (argv != nullptr && argc > 1 && std::wstring(argv[1]).compare(0, timeoutOption.size(), timeoutOption) == 0) {
+        if (!parseSeconds(argv[1] + timeoutOption.size(), timeout)) {
+            std::fprintf(stderr, "tarnrun: --timeout needs a whole number of seconds, at least 1 and below 50 days\n");
+            return 2;
+        }
+        first = 2;
+    }
+    if (argv == nullptr || argc <= first) {
+        std::fprintf(stderr, "usage: tarnrun [--timeout=seconds] program [arguments...]\n");
         return 2;
     }
     std::wstring commandLine;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) commandLine += L' ';
+    for (int i = first; i < argc; ++i) {
+        if (i > first) commandLine += L' ';
         commandLine += quoteArgument(argv[i]);
     }
     LocalFree(argv);
@@ -61,7 +88,15 @@
         std::fprintf(stderr, "tarnrun: cannot start the program (error %lu)\n", GetLastError());
         return 255;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, 254);
+        // TerminateProcess does not wait for the end; until then the child's files may still be locked.
+        WaitForSingleObject(process.hProcess, 5000);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        std::fprintf(stderr, "tarnrun: the program was still running after %lu seconds and was ended\n", timeout / 1000);
+        return 254;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
